The double-click cases for GlutMessageAdapter always press with no modifier key held. Nothing in that table would notice if ctrl or shift broke a pair, or if a double-click message lost its modifier flags. Please cover double clicks with shift, ctrl and alt held, including a modifier held on just one of the two presses. Please also check, for each mouse button, that a press and a wheel turn carry the right flags for those modifiers, and that MouseFlags reports the button alone. Ctrl-clicks and shift-clicks depend on this, and the adapter itself should stay unchanged.

The double-click test drives the adapter from a table. Each Press gives a time, a button, a position and the message id it should produce. The loop then calls Mouse once with state 0 and once with state 1, and both calls pass a literal 0 as the modifiers argument. The table therefore has no way to say that a key is held during a press.

That matters because the press message packs two things into w: the flag of the mouse button and the flags of the modifier keys. The expected value is built from `flag` alone, which is 0x1, 0x10 or 0x2 depending on the button. If the adapter left the modifier flags out of message 515 while keeping them in message 513, every row of the table would still pass.

The header settles what the right answer is. GLUT reports shift as 1, ctrl as 2 and alt as 4, while the mouse flags are 0x4 for shift and 0x8 for control, and there is no flag for alt. A ctrl press of the left button should therefore carry 0x9, and an alt press of the same button just 0x1.

The header also settles whether modifiers take part in pairing. SecondPress receives the button and the position, and the remembered first press stores a button, a time and two coordinates. The stated rule speaks of 500 ms and 4 pixels and does not mention keys. So a ctrl press followed by a plain press in time and in place is still a double click, and I can expect that without touching the adapter.

The smallest way to express this is an extra member at the end of Press, `modifiers`, with a default of 0. The existing rows omit it and keep their meaning, so none of them has to be rewritten. A separate double-click test for modifiers would repeat the clock handling and the release-id arithmetic, and the two copies could drift apart.

The expected w then becomes the button flag combined with the flags of the modifiers. I put that mapping in a small helper, `HeldKeyFlags`, beside TestClock. A helper that computes expectations could repeat a mistake made in the adapter, so I don't want it to be the only statement of the mapping. A second test spells out the flags as literals.

That second test crosses six modifier combinations with the three buttons. Each combination gets a fresh adapter, so no press can pair with the one before it on the real clock. The test sends a press with the modifiers, a release without them, and then a wheel turn with the modifiers. The wider mouse test probably touches a modifier or two already, but a full table makes a gap for one button or one key easy to find.

Take shift held on both presses of the middle button in a pair 100 ms apart. Today the table can only send this pair with modifiers 0, and it expects w to be 0x10 for messages 519 and 521. With modifiers 1 the expected w becomes 0x14 for both. In the row I actually want for that button, shift and ctrl are held together, so the modifiers are 3 and w is 0x1C in both press messages.

The literal test gives a second example. With shift held, a middle press at (10, 20) should yield message 519 with w 0x14 and l 0x0014000A, and the release should yield 520 with w 0. A wheel turn of direction 1 at (5, 6), in a window whose origin is (100, 200), should yield 522 with w 0x00780004 and l 0x00CE0069. Between the press and the release, MouseFlags should return 0x10, because it reports the buttons held and no keys.

The releases keep passing 0 as their modifiers. This leaves the expected w of a release at 0, as the loop has it now, and keeps the new cases about presses. The comment beside `flag` currently explains that 0 only by the fact that no button is still held. Once presses can carry modifiers that explanation is incomplete, so it should also say that the release is passed none.

The edge cases worth pinning are the asymmetric ones. Shift on the first press only should give w 0x6 on message 516 and a plain 0x2 on message 518, which shows that flags are not carried over from the first press. Ctrl on the second press only should give 0x1 and then 0x9. Alt on both presses should still give a double click with w 0x1. A ctrl pair 501 ms apart should stay two 513 messages, so that a held key cannot stretch the time limit.

The remaining work is in comments. The description at the top of the file should mention that modifiers are covered, and the comment above the double-click test should state that held keys neither make nor break a pair. Everything needed from the adapter is already public: the constructor, Mouse, Wheel and MouseFlags. The existing rows keep their times, positions and expected ids, so the checks they make today remain in force.

@@ -4,7 +4,8 @@
  * appends each message to `out`, and Take hands back everything collected since the last Take.
  * Rows that must not share key state or a pending double click each build their own adapter on the
  * same sink. The double-click test also passes a clock function, so press times come from `g_now`
- * rather than real time.
+ * rather than real time. Presses, double clicks and wheel turns are also checked with shift, ctrl
+ * and alt held, which reach the adapter as GLUT's modifier bits.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,46 @@
     EXPECT_EQ(Take(), (std::vector<Message>{{71, 0, 0}, {7, 0, 0}, {16, 0, 0}}));
 }
 
+// Shift and ctrl each have a flag in w, next to the flag of the button; alt has none.
+TEST_F(Adapter, PressesAndWheelCarryTheModifierFlags) {
+    struct Held {
+        const char* name;
+        int modifiers;
+        uint32_t flags;  // what the modifiers add to w
+    };
+    const std::vector<Held> modifierRows = {
+        {"none", 0, 0x0},
+        {"shift", 1, 0x4},
+        {"ctrl", 2, 0x8},
+        {"shift and ctrl", 3, 0xC},
+        {"alt", 4, 0x0},
+        {"ctrl and alt", 6, 0x8},
+    };
+    struct Button {
+        int button;
+        uint32_t down, up;  // the message ids
+        uint32_t flag;
+    };
+    const std::vector<Button> buttons = {{0, 513, 514, 0x1}, {1, 519, 520, 0x10}, {2, 516, 517, 0x2}};
+    for (const Held& held : modifierRows) {
+        for (const Button& b : buttons) {
+            // A fresh adapter, so that no press completes a double click with an earlier one.
+            GlutMessageAdapter fresh([this](uint32_t m, uintptr_t w, intptr_t l) {
+                out.push_back({m, w, static_cast<uint32_t>(l)});
+            });
+            fresh.Mouse(b.button, 0, 10, 20, held.modifiers);
+            // MouseFlags reports the buttons held, without the modifier keys.
+            EXPECT_EQ(fresh.MouseFlags(), b.flag) << held.name << ", button " << b.button;
+            fresh.Mouse(b.button, 1, 10, 20, 0);
+            fresh.Wheel(1, 5, 6, held.modifiers, 100, 200);
+            EXPECT_EQ(Take(), (std::vector<Message>{{b.down, b.flag | held.flags, 0x0014000A},
+                                                    {b.up, 0x0, 0x0014000A},
+                                                    {522, 0x00780000 | held.flags, 0x00CE0069}}))
+                << held.name << ", button " << b.button;
+        }
+    }
+}
+
 namespace {
 
 // Read by TestClock; each press sets it just before calling Mouse, so the adapter sees exactly
@@ -144,15 +185,23 @@
 uint32_t g_now = 0;
 uint32_t TestClock() { return g_now; }
 
+// The flags that GLUT's modifier bits add to w of a press: shift (1) gives 0x4, ctrl (2) gives
+// 0x8, and alt (4) gives none.
+uint32_t HeldKeyFlags(int modifiers) {
+    return ((modifiers & 1) ? 0x4u : 0u) | ((modifiers & 2) ? 0x8u : 0u);
+}
+
 }  // namespace
 
 // A second press within 500 ms and 4 pixels is a double click, in place of
-// its down message; the press after it starts a new pair.
+// its down message; the press after it starts a new pair. Held modifier keys
+// neither make nor break a pair: they only add their flags to the press.
 TEST_F(Adapter, SecondPressesBecomeDoubleClicks) {
     struct Press {
         uint32_t at;
         int button, x, y;
         uint32_t message;  // of the press; each press is released at once
+        int modifiers = 0;  // GLUT's bits during the press; the release has none
     };
     struct Row {
         const char* name;
@@ -175,6 +224,12 @@
         {"a slow second press is a first one",
          {{1000, 0, 10, 10, 513}, {2000, 0, 10, 10, 513}, {2100, 0, 10, 10, 515}}},
         {"the clock wraps", {{kEarly, 0, 10, 10, 513}, {kEarly + 300, 0, 10, 10, 515}}},
+        {"ctrl on both presses", {{1000, 0, 10, 10, 513, 2}, {1100, 0, 10, 10, 515, 2}}},
+        {"shift on the first press only", {{1000, 2, 10, 10, 516, 1}, {1100, 2, 10, 10, 518}}},
+        {"ctrl on the second press only", {{1000, 0, 10, 10, 513}, {1100, 0, 10, 10, 515, 2}}},
+        {"shift and ctrl, middle", {{1000, 1, 10, 10, 519, 3}, {1100, 1, 10, 10, 521, 3}}},
+        {"alt adds no flag", {{1000, 0, 10, 10, 513, 4}, {1100, 0, 10, 10, 515, 4}}},
+        {"ctrl, 501 ms", {{1000, 0, 10, 10, 513, 2}, {1501, 0, 10, 10, 513, 2}}},
     };
     for (const Row& row : rows) {
         GlutMessageAdapter fresh(
@@ -183,14 +238,14 @@
         std::vector<Message> expected;
         for (const Press& p : row.presses) {
             g_now = p.at;
-            fresh.Mouse(p.button, 0, p.x, p.y, 0);
+            fresh.Mouse(p.button, 0, p.x, p.y, p.modifiers);
             fresh.Mouse(p.button, 1, p.x, p.y, 0);
-            // The button flag carried in w of the press; the release carries 0 because no button
-            // is still held.
+            // The button flag carried in w of the press, together with the flags of its modifiers;
+            // the release carries 0 because no button is still held and it is passed no modifiers.
             const uint32_t flag = p.button == 0 ? 0x1 : p.button == 1 ? 0x10 : 0x2;
             // The position is packed as x in the low 16 bits and y in the high 16 bits.
             const uint32_t l = static_cast<uint32_t>(p.x) | static_cast<uint32_t>(p.y) << 16;
-            expected.push_back({p.message, flag, l});
+            expected.push_back({p.message, flag | HeldKeyFlags(p.modifiers), l});
             // Each button's press ids form a group of three, and the release is the group's first
             // id plus one: 515 gives 515 - 2 + 1 = 514, and 518 gives 518 - 2 + 1 = 517.
             expected.push_back({static_cast<uint32_t>(p.message - (p.message - 513) % 3 + 1), 0, l});
